The printed form of a message hides damage in the message base. When a header's range reaches past the end of msgtext.dat, or starts at a negative record, the printout names the whole range but shows fewer text lines, or none, without a word about it. A message with an empty range gets a nonsensical one, such as "3 to 2". Someone using show_message to inspect a base cannot tell a short message from a truncated one. The printout should say how many records were read and which are missing, and state plainly when the range is empty. Intact messages must print as they do today.

FormatMessage prints the header's range on the "Records" line and then whatever is in `m.lines`. It never compares the two. The loop in ReadMessages stops at the first record that is not completely inside `text`, and it does not run at all when `text_start` is negative. So `lines` can be shorter than the range promises, and the printout gives no hint of that.

The comment above that loop already has a good example: a start of 0, an end of 3 and 200 bytes of text. A record is 81 bytes, so records 0 and 1 end at byte 162, and record 2 would need 243 bytes. Today the printout says "Records : 0 to 2 of msgtext.dat" and then shows two lines. A reader has to count lines to notice the gap, and may well take the message for a complete one. With the change the line reads "Records : 0 to 2 of msgtext.dat (2 of 3 read)", and the two text lines are followed by "[record 2 missing or cut short in msgtext.dat]".

The second awkward case is an empty range. The present line prints `text_end - 1` unconditionally, so a start and end of 3 come out as "3 to 2 of msgtext.dat". That looks like corruption even though it may only be a message without text. I want it to read "none (start 3, end 3)" instead. Keeping both raw values matters, because an end below the start takes the same branch and the numbers then show that the header is odd. The branch also means that 1 is subtracted from `text_end` only when `text_end` is greater than `text_start`, so that 32-bit subtraction cannot overflow.

I considered making ReadMessages throw on a range it cannot satisfy. That would be wrong here: the clipping is deliberate and documented in its comment, and several end-to-end tests call ReadMessages just to count messages or look at the last one. One damaged message would then hide all the others. I also considered storing a count or flag in PostedMessage, but that is redundant. The range and the size of `lines` together already say what is missing, so FormatMessage can work it out on its own and the struct stays as it is.

I put the information in two spots on purpose. The count on the "Records" line is seen before any text, which helps with a long message. The bracketed line stands where the text breaks off and gives the record numbers to look for in the file. It says "missing or cut short" because the loop skips a partial record just as it skips an absent one, and FormatMessage cannot distinguish them from `lines` alone.

A negative start needs its own wording. With a start of -3 and an end of 0 no line is read, and the first record of the range does not exist in any file, so calling records -3 to -1 missing would mislead. The closing line therefore says that the range starts before record 0, while the "Records" line still gives "-3 to -1 of msgtext.dat (0 of 3 read)". A damaged header can hold any two 32-bit values, so I take the difference between them, and the number of the first missing record, in 64 bits.

For an intact message the number of lines equals the number of records in the range. Neither addition appears then, and the output is the same text as before. The same holds if someone builds a PostedMessage by hand with more lines than its range covers. The only caller of FormatMessage that I know of is show_message, which writes the string to stdout, so the extra text should not disturb any parsing.

A test should pin down five cases: an intact message, whose output must match the present format exactly; the 200-byte example with one record lost; a range with several lost records, which uses the plural form; an empty range; and a negative start. Each can be built by filling a PostedMessage directly, without files on disk. Reading the 200-byte case through ReadMessages as well would tie the reported count to the actual clipping.

@@ -3,6 +3,8 @@
  * ReadMessages finds the files, walks the headers in order and follows each one's record range
  * into the text file. Strings stay in CP437 until FormatMessage converts them, so tests can
  * compare the stored bytes.
+ * A header may name records that the text file does not hold. ReadMessages leaves those out, and
+ * FormatMessage says which ones they are.
  */
 #include "message_reader.h"
 
@@ -33,6 +35,36 @@
   return dir + "/" + name;
 }
 
+// How many records the header's range covers, whether msgtext.dat holds them or not; 0 for an
+// empty or reversed range. A damaged header can hold any two values, hence the 64 bits.
+int64_t RecordsNamed(const PostedMessage& m) {
+  const int64_t count = static_cast<int64_t>(m.text_end) - m.text_start;
+  return count > 0 ? count : 0;
+}
+
+// The value of the "Records" line: the range, and the number of records read when that is fewer
+// than the range covers.
+std::string RecordRange(const PostedMessage& m) {
+  const int64_t named = RecordsNamed(m);
+  if (named == 0)
+    return "none (start " + std::to_string(m.text_start) + ", end " + std::to_string(m.text_end) + ")";
+  std::string out = std::to_string(m.text_start) + " to " + std::to_string(m.text_end - 1) + " of msgtext.dat";
+  if (static_cast<int64_t>(m.lines.size()) < named)
+    out += " (" + std::to_string(m.lines.size()) + " of " + std::to_string(named) + " read)";
+  return out;
+}
+
+// The line that stands where the text breaks off; empty when every record of the range was read.
+std::string MissingNote(const PostedMessage& m) {
+  const int64_t first = m.text_start + static_cast<int64_t>(m.lines.size());
+  const int64_t last = static_cast<int64_t>(m.text_end) - 1;
+  if (first > last) return "";
+  if (m.text_start < 0) return "[no text read: the range starts before record 0]\n";
+  std::string records = "record " + std::to_string(first);
+  if (first < last) records = "records " + std::to_string(first) + " to " + std::to_string(last);
+  return "[" + records + " missing or cut short in msgtext.dat]\n";
+}
+
 }  // namespace
 
 std::vector<PostedMessage> ReadMessages(const std::string& conference_folder) {
@@ -57,7 +89,8 @@
     m.text_end = Le32(m.header, 150);
     // The range is clipped to whole records present: 0 to 3 with 200 bytes of text yields records
     // 0 and 1. A negative start yields no lines, and the 64-bit counter keeps r + 1 from
-    // overflowing.
+    // overflowing. The header's range is kept as stored, so that FormatMessage can compare it with
+    // the number of lines.
     for (int64_t r = m.text_start; r >= 0 && r < m.text_end && static_cast<size_t>(r + 1) * 81 <= text.size(); ++r)
       m.lines.push_back(Text(text, static_cast<size_t>(r) * 81, 80));
     out.push_back(std::move(m));
@@ -71,9 +104,10 @@
   out += "To      : " + plat::Cp437ToUtf8(m.to) + (m.is_private ? " (private)" : "") + "\n";
   out += "Subject : " + plat::Cp437ToUtf8(m.subject) + "\n";
   out += "Date    : " + plat::Cp437ToUtf8(m.posted_at) + "\n";
-  out += "Records : " + std::to_string(m.text_start) + " to " + std::to_string(m.text_end - 1) + " of msgtext.dat\n";
+  out += "Records : " + RecordRange(m) + "\n";
   out += "\n";
   for (const std::string& line : m.lines) out += plat::Cp437ToUtf8(line) + "\n";
+  out += MissingNote(m);
   return out;
 }
 
